Choosing an owner for a group that is unowned or moved without a target works on hand-managed linked lists. Each exit has to free the right ones, null stands for several kinds of "no nodes", and an allocation failure while a list is built silently shortens it, so this node can pick another owner than its peers.

Rework the choice so that it needs no manual list cleanup and fails with an allocation exception instead of using a shortened set. The existing list functions must keep their signatures and results. Trace texts stay, though the function name on a trace line may change.

The owner choice is a small set calculation. It intersects the possible owners of the group's resources, narrows the preferred owners to that set, drops the nodes that are down, and takes the successor of the last owner in a ring. Today each step runs on `wyrssm_node_list`, a singly linked list whose elements and node numbers are separate `malloc` blocks. The rules themselves are short, and much of the code around them is ownership bookkeeping.

That bookkeeping is where a mistake is easy. `wyrssm_get_possible_owners` keeps the first resource's list and frees every later one. `wyrssm_get_candidate_owners` builds two lists, returns one and must free the other. `wyrssm_get_next_owner` holds `chosen` as a pointer that may lead into the reference list, so it must copy the number before it frees that list. The code is correct as it stands, but any new early return has to repeat this reasoning.

There is also a behavioural weakness. `wyrssm_parse_node_list` and `wyrssm_get_all_nodes` both stop when `wyrssm_append_node` fails and return the nodes gathered so far. For a general list helper that is defensible. For the owner choice it is not, because every node is meant to reach the same answer from the same replicated values, and a shortened list is indistinguishable from a complete one.

Take a single resource whose `PossibleOwners` is {1,2,3}, with no preferred owners, all nodes up and a last owner of 2. With enough memory the candidates are {1,2,3}, and the element after 2 gives 3. If the third append fails, the candidates become {1,2}. Node 2 is then the last element, so the choice wraps and returns 1, while the other nodes still choose 3.

I therefore do the calculation on `std::vector<int>`. The file already uses `std::vector` and `std::wstring` for the raw values, so this introduces no new way of handling memory. In the example above, a failed `push_back` throws `std::bad_alloc`, and no owner is derived from {1,2}. `read_multi` can already throw the same exception when it sizes its buffer, so callers on this path meet no new kind of failure. Whether each of them handles it well still has to be checked.

The obvious alternative is a `std::unique_ptr` with a deleter around the existing lists. It would remove the explicit frees, but the pointer-to-pointer walks and the silent shortening would remain, since the elements would still come from `wyrssm_append_node`. Another option is to make the list builders return null on failure. That would be worse, because null preferred owners already mean "no preference" and the choice would carry on with the wrong rule.

The linked list cannot disappear, because the declared functions return it and the tests build lists by hand and pass them to `wyrssm_get_next_owner`. So `wyrssm_get_all_nodes`, `wyrssm_get_preferred_owners`, `wyrssm_get_possible_owners` and `wyrssm_get_candidate_owners` stay as thin conversions through `make_list`. That conversion keeps the old behaviour under memory pressure and returns what fitted. `wyrssm_choose_move_null_owner` and `wyrssm_node_is_possible_owner` use the vectors directly, so the shortening cannot reach them.

An empty vector can safely replace a null list. A failed `subkeys` call, an unreadable `PreferredOwners` and a value without any node number all end as null today, and the choice treats them alike. `make_list` turns an empty vector back into null, so callers of the list functions see no difference. The one place where "nothing yet" and "nothing left" must be told apart is the intersection over resources, and the `first` flag stays there for that reason.

The multi-string walk exists twice today, once for node numbers and once for the resource names in `Contains`. I put it into `split_multi`, which stops at the empty string or at the end of the buffer. Its result also replaces the special test on `Contains`: a value that is shorter than one character, or that starts with a terminator, yields no strings, and the group then gets all configured nodes as before.

The two notions of "down" must stay separate. `node_up` requires a readable state of 0, whereas subtracting down nodes removes a node only when its state reads and is not 0. I give the second rule its own predicate, `known_down`, and let both the list version and the vector version use it. That way an unreadable state keeps a node in either form, and the rule is written once.

In `next_owner` the default is the first candidate. If the last owner is a candidate with a successor, the successor replaces that default; if it is the final one, the default is already the wrap-around. Otherwise I rotate the reference owners so that the last owner comes first and take the first of them that is also a candidate. For candidates {1,3}, last owner 2 and reference {1,2,3}, the present walk starts after 2 and finds 3. The rotation gives {2,3,1}, and the search also yields 3. When the last owner is missing from the reference, no search takes place and the first candidate stands.

The rule about the present owner needs the same care. Suppose two resources allow {1,2,3} and {3,2}, the preferred owner is 2, and node 2 both owns the group and was its last owner. The possible owners become {2,3} and the preferred ones {2}. Because that single entry is the present owner, it is discarded and the choice falls back to {2,3}, which gives 3 if node 3 is up. The old code frees the element and tests for null, while the new code clears the vector and tests for empty. With two or more preferred owners the present owner still stays in.

One side effect is noticeable. `wyrssm_trace` records the calling function through `__func__`, so messages issued by the internal helpers appear under names such as `possible_owners` instead of `wyrssm_get_possible_owners`. The message texts and their conditions are unchanged. I prefer this to calling `wyrssm_trace_at` with hard-coded names, which would go stale at the next rename.

A test should pin down the results through the public functions. Useful cases are the two worked examples, a last owner absent from both candidates and reference, a node number listed twice in the reference, an unreadable state during the down filter, and `Contains` without a final terminator. It should also check that the flag on the returned candidates is 0 for preferred and 1 for possible owners, because `wyrssm_get_next_owner` selects its reference by that flag. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
 }
 
 std::wstring node_path(int node) { return L"Tallowmere\\State\\Nodes\\" + std::to_wstring(node); }
+
+// The strings of a multi-string, up to the empty one that ends it, or to the end of the buffer when
+// that is missing. Whole characters only; odd bytes at the end are dropped.
+std::vector<std::wstring> split_multi(const void* buffer, size_t size) {
+  std::vector<std::wstring> strings;
+  const wchar_t* w = static_cast<const wchar_t*>(buffer);
+  size_t chars = size / sizeof(wchar_t);
+  // The step of the outer loop goes past the terminator.
+  for (size_t i = 0; i < chars && w[i] != 0; ++i) {
+    size_t start = i;
+    while (i < chars && w[i] != 0) ++i;
+    strings.emplace_back(w + start, i - start);
+  }
+  return strings;
+}
+
+std::vector<int> parse_nodes(const void* buffer, size_t size) {
+  std::vector<int> nodes;
+  for (const std::wstring& s : split_multi(buffer, size)) {
+    int node;
+    if (parse_number(s, &node)) nodes.push_back(node);
+    else wyrssm_trace("Node list entry %S is no node number - skipped", s.c_str());
+  }
+  return nodes;
+}
+
+// The list form for callers outside the owner choice; no nodes give null. When memory runs out, the
+// nodes appended so far are still returned.
+wyrssm_node_list* make_list(const std::vector<int>& nodes, int32_t from_possible) {
+  wyrssm_node_list* list = nullptr;
+  for (int node : nodes)
+    if (!wyrssm_append_node(&list, node, from_possible)) break;
+  return list;
+}
+
+bool has_node(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Leaves in nodes only what other holds too; the order of nodes is kept.
+void keep_common(std::vector<int>* nodes, const std::vector<int>& other) {
+  nodes->erase(std::remove_if(nodes->begin(), nodes->end(), [&other](int n) { return !has_node(other, n); }),
+               nodes->end());
+}
 
 // A multi-string value into one buffer: 0, or the read error (234 read again
 // once with the size the first read reported).
@@ -137,7 +182,7 @@
   }
 }
 
-// Used as the intersection step for owner lists: {1,2,3} against {3,2} leaves {2,3}. A null other
+// Intersects *list with other in place: {1,2,3} against {3,2} leaves {2,3}. A null other
 // matches nothing, so the whole list is freed and *list becomes null.
 WYRSSM_EXPORT void wyrssm_subset_node_list(wyrssm_node_list** list, wyrssm_node_list* other) {
   wyrssm_node_list** p = list;
@@ -175,29 +220,10 @@
   return true;
 }
 
-// Walks the strings up to the empty one that ends a multi-string, or to the end of the buffer when
-// that is missing. The characters 1, 0, 3, 0, 0 give the list {1,3}: i goes from 0 to 2 and stops
-// at 4. Order and duplicates are kept, and an empty buffer gives null.
+// The characters 1, 0, 3, 0, 0 give the list {1,3}. Order and duplicates are kept, and an empty
+// buffer gives null.
 wyrssm_node_list* wyrssm_parse_node_list(const void* buffer, DWORD size, int32_t from_possible) {
-  wyrssm_node_list* list = nullptr;
-  const wchar_t* w = static_cast<const wchar_t*>(buffer);
-  // Whole characters only; an odd byte at the end is dropped.
-  size_t chars = size / sizeof(wchar_t);
-  size_t i = 0;
-  while (i < chars && w[i] != 0) {
-    size_t start = i;
-    while (i < chars && w[i] != 0) ++i;
-    std::wstring s(w + start, i - start);
-    int node;
-    if (parse_number(s, &node)) {
-      // When memory runs out, the nodes read so far are still returned.
-      if (!wyrssm_append_node(&list, node, from_possible)) break;
-    } else {
-      wyrssm_trace("Node list entry %S is no node number - skipped", s.c_str());
-    }
-    ++i;  // past the terminator
-  }
-  return list;
+  return make_list(parse_nodes(buffer, size), from_possible);
 }
 
 DWORD wyrssm_node_state(wyrsown_group_data& g, const int* node, DWORD* state) {
@@ -223,16 +249,26 @@
   if (state) *state = s;
   return rc == kOk && s == 0;
 }
+
+// The lenient test: the read must succeed before the state counts. Otherwise one failed read would
+// drop a node that may well be up.
+bool known_down(wyrsown_group_data& g, const int* node) {
+  DWORD state = 0;
+  if (wyrssm_node_state(g, node, &state) != kOk || state == 0) return false;
+  wyrssm_trace("Node %d is down and being removed from list.", *node);
+  return true;
+}
+
+void drop_down_nodes(wyrsown_group_data& g, std::vector<int>* nodes) {
+  nodes->erase(std::remove_if(nodes->begin(), nodes->end(), [&g](int n) { return known_down(g, &n); }),
+               nodes->end());
+}
 }  // namespace
 
 void wyrssm_subtract_down_nodes(wyrsown_group_data& g, wyrssm_node_list** list) {
   wyrssm_node_list** p = list;
   while (*p) {
-    DWORD state = 0;
-    // The read must succeed before the state counts. Otherwise one failed read would drop a node
-    // that may well be up.
-    if (wyrssm_node_state(g, (*p)->node, &state) == kOk && state != 0) {
-      wyrssm_trace("Node %d is down and being removed from list.", *(*p)->node);
+    if (known_down(g, (*p)->node)) {
       wyrssm_node_list* gone = *p;
       *p = gone->next;
       free(gone->node);
@@ -243,86 +279,87 @@
   }
 }
 
-// The list follows the order in which subkeys delivers the names, and that order decides later
+// The owner choice works on plain vectors of node numbers, where empty means no nodes; the list
+// functions of the header convert the results.
+namespace {
+// The numbers follow the order in which subkeys delivers the names, and that order decides later
 // which node comes next.
-wyrssm_node_list* wyrssm_get_all_nodes(wyrsown_group_data& g, int32_t from_possible) {
+std::vector<int> all_nodes(wyrsown_group_data& g) {
   std::vector<std::wstring> names;
+  std::vector<int> nodes;
   DWORD rc = g.subkeys(L"Tallowmere\\Property\\Nodes", &names);
   if (rc != kOk) {
     wyrssm_trace("Failed to get key (0x%x)", rc);
-    return nullptr;
-  }
-  wyrssm_node_list* list = nullptr;
+    return nodes;
+  }
   for (const std::wstring& name : names) {
     int node;
     if (!parse_number(name, &node)) {
       wyrssm_trace("Node key %S is no node number - skipped", name.c_str());
       continue;
     }
-    if (!wyrssm_append_node(&list, node, from_possible)) break;
-  }
-  return list;
-}
-
-wyrssm_node_list* wyrssm_get_preferred_owners(wyrsown_group_data& g) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::vector<int> preferred_owners(wyrsown_group_data& g) {
   std::vector<char> v;
-  // A value that cannot be read and one without content both give null, which the candidate choice
-  // takes as no preference.
-  if (read_multi(g, L"Tallowmere\\Property\\Groups\\" + g.group_uuid(), L"PreferredOwners", 512, &v) != kOk ||
-      v.empty())
-    return nullptr;
-  return wyrssm_parse_node_list(v.data(), static_cast<DWORD>(v.size()), 0);
-}
-
-wyrssm_node_list* wyrssm_get_possible_owners(wyrsown_group_data& g) {
+  // A value that cannot be read leaves v empty. Like one without content it gives no nodes, which
+  // the candidate choice takes as no preference.
+  read_multi(g, L"Tallowmere\\Property\\Groups\\" + g.group_uuid(), L"PreferredOwners", 512, &v);
+  return parse_nodes(v.data(), v.size());
+}
+
+std::vector<int> possible_owners(wyrsown_group_data& g) {
   std::wstring uuid = g.group_uuid();
   wyrssm_trace("Examine resources for %S.", uuid.c_str());
   std::vector<char> contains;
-  // The length is checked before the first character is looked at. A group whose Contains is
-  // unreadable or empty has no resource to restrict it, so every configured node is possible.
-  if (read_multi(g, L"Tallowmere\\Property\\Groups\\" + uuid, L"Contains", 1024, &contains) != kOk ||
-      contains.size() < sizeof(wchar_t) || reinterpret_cast<const wchar_t*>(contains.data())[0] == 0)
-    return wyrssm_get_all_nodes(g, 1);
-  wyrssm_node_list* result = nullptr;
+  read_multi(g, L"Tallowmere\\Property\\Groups\\" + uuid, L"Contains", 1024, &contains);
+  std::vector<std::wstring> resources = split_multi(contains.data(), contains.size());
+  // A group whose Contains is unreadable or empty has no resource to restrict it, so every
+  // configured node is possible.
+  if (resources.empty()) return all_nodes(g);
+  std::vector<int> result;
   bool first = true;
-  const wchar_t* w = reinterpret_cast<const wchar_t*>(contains.data());
-  size_t chars = contains.size() / sizeof(wchar_t);
-  size_t i = 0;
-  while (i < chars && w[i] != 0) {
-    size_t start = i;
-    while (i < chars && w[i] != 0) ++i;
-    std::wstring resource(w + start, i - start);
-    ++i;
+  for (const std::wstring& resource : resources) {
     wyrssm_trace("Examining resource %S.", resource.c_str());
     std::vector<char> owners;
-    wyrssm_node_list* these = nullptr;
+    std::vector<int> these;
     // Only a missing or zero-length value opens the resource to all nodes. One that reads but
     // holds no node number gives an empty list below, and with it no possible owner at all.
     if (read_multi(g, L"Tallowmere\\Property\\Resources\\" + resource, L"PossibleOwners", 1800, &owners) != kOk ||
         owners.empty()) {
       wyrssm_trace("%S had no PossibleOwners - using all nodes.", resource.c_str());
-      these = wyrssm_get_all_nodes(g, 1);
+      these = all_nodes(g);
     } else {
-      these = wyrssm_parse_node_list(owners.data(), static_cast<DWORD>(owners.size()), 1);
-    }
-    // The first resource's list becomes the result and is not freed here; each later one only
-    // narrows it and is freed at once. The flag is needed because a null result could not tell
-    // "nothing examined yet" from "nothing left".
-    if (first) {
-      result = these;
-      first = false;
-    } else {
-      wyrssm_subset_node_list(&result, these);
-      wyrssm_free_node_list(these);
-    }
-    // An intersection can only shrink, so further resources need not be read. Nothing is left to
-    // free at this point.
-    if (!result) {
+      these = parse_nodes(owners.data(), owners.size());
+    }
+    // The first resource's owners become the result; each later resource only narrows it. The flag
+    // is needed because an empty result could not tell "nothing examined yet" from "nothing left".
+    if (first) result.swap(these);
+    else keep_common(&result, these);
+    first = false;
+    // An intersection can only shrink, so further resources need not be read.
+    if (result.empty()) {
       wyrssm_trace("Resources for %S are mutually exclusive", uuid.c_str());
-      return nullptr;
+      break;
     }
   }
   return result;
+}
+}  // namespace
+
+wyrssm_node_list* wyrssm_get_all_nodes(wyrsown_group_data& g, int32_t from_possible) {
+  return make_list(all_nodes(g), from_possible);
+}
+
+wyrssm_node_list* wyrssm_get_preferred_owners(wyrsown_group_data& g) {
+  return make_list(preferred_owners(g), 0);
+}
+
+wyrssm_node_list* wyrssm_get_possible_owners(wyrsown_group_data& g) {
+  return make_list(possible_owners(g), 1);
 }
 
 int* wyrssm_get_owner(wyrsown_group_data& g) {
@@ -338,83 +375,90 @@
   return n;
 }
 
-// Builds both lists and returns exactly one of them, freeing the other. The from_possible flag in
-// its elements later tells wyrssm_get_next_owner which list it came from.
-wyrssm_node_list* wyrssm_get_candidate_owners(wyrsown_group_data& g) {
-  wyrssm_node_list* possible = wyrssm_get_possible_owners(g);
-  if (!possible) {
+namespace {
+// Returns either the preferred or the possible owners that remain. from_possible later tells
+// next_owner which of the two they are.
+std::vector<int> candidate_owners(wyrsown_group_data& g, bool* from_possible) {
+  *from_possible = false;
+  std::vector<int> possible = possible_owners(g);
+  if (possible.empty()) {
     wyrssm_trace("Possible owner list is null.");
-    return nullptr;
-  }
-  wyrssm_node_list* preferred = wyrssm_get_preferred_owners(g);
-  if (preferred) {
-    wyrssm_subset_node_list(&preferred, possible);
-    wyrssm_subtract_down_nodes(g, &preferred);
-  }
+    return possible;
+  }
+  std::vector<int> preferred = preferred_owners(g);
+  keep_common(&preferred, possible);
+  drop_down_nodes(g, &preferred);
   // With preferred {2}, owner 2 and possible {1,2,3}, the preferred list would only offer the
   // group its present owner. Removing it empties the list, and the possible owners are used
   // instead. With two or more left the owner may stay, since the next-owner step moves on from
   // LastOwner. An unowned group gives a null owner, which equals nothing.
-  if (preferred && !preferred->next) {
+  if (preferred.size() == 1) {
     int* owner = wyrssm_get_owner(g);
-    if (wyrssm_are_nodes_equal(owner, preferred->node)) wyrssm_remove_node(&preferred, preferred);
+    if (wyrssm_are_nodes_equal(owner, &preferred[0])) preferred.clear();
     wyrssm_free_node(owner);
   }
-  if (preferred) {
-    wyrssm_free_node_list(possible);
-    return preferred;
-  }
-  // May empty the list as well; the caller then gets null.
-  wyrssm_subtract_down_nodes(g, &possible);
+  if (!preferred.empty()) return preferred;
+  // May leave nothing as well; there is then no candidate.
+  *from_possible = true;
+  drop_down_nodes(g, &possible);
   return possible;
 }
 
 // Picks the successor of LastOwner in a ring. With candidates {1,3}, last owner 3 gives 1, and
 // last owner 1 gives 3. If 2 was last and the preferred list is {1,2,3}, the walk through that
 // list starts after 2 and finds 3.
-int* wyrssm_get_next_owner(wyrsown_group_data& g, wyrssm_node_list* candidates) {
-  if (!candidates) return nullptr;
+int* next_owner(wyrsown_group_data& g, const std::vector<int>& candidates, bool from_possible) {
+  if (candidates.empty()) return nullptr;
   wchar_t last_text[512 / sizeof(wchar_t)];
   wyrssm_group_get_lastowner(g, last_text);
   wyrssm_trace("The last owner was %S", last_text);
   int last = static_cast<int>(wcstol(last_text, nullptr, 10));
-  const int* chosen = nullptr;
-  wyrssm_node_list* reference = nullptr;
-  if (wyrssm_node_list* e = wyrssm_find_node(&last, candidates)) {
-    if (e->next) chosen = e->next->node;
-    else if (e != candidates) chosen = candidates->node;
-    else chosen = e->node;  // the only candidate is chosen again
+  // The first candidate stands unless a successor is found below.
+  int chosen = candidates.front();
+  auto at = std::find(candidates.begin(), candidates.end(), last);
+  if (at != candidates.end()) {
+    // The final candidate wraps to the first, and an only candidate is chosen again.
+    if (at + 1 != candidates.end()) chosen = at[1];
   } else {
     // The reference list is read anew and unfiltered, so it can still hold a last owner that has
     // gone down and was therefore dropped from the candidates.
-    if (candidates->from_possible == 1) {
+    std::vector<int> reference;
+    if (from_possible) {
       wyrssm_trace("Building a reference list from the possible.");
-      reference = wyrssm_get_possible_owners(g);
+      reference = possible_owners(g);
     } else {
       wyrssm_trace("Building a reference list from the preferred.");
-      reference = wyrssm_get_preferred_owners(g);
-    }
-    if (wyrssm_node_list* from = wyrssm_find_node(&last, reference)) {
-      // Goes once round the ring and ends on returning to from, which is compared by address, so
-      // duplicates cannot keep it running. from itself needs no test, as its number was not found
-      // among the candidates. With a single element the loop body never runs.
-      for (wyrssm_node_list* r = from->next ? from->next : reference; r != from;
-           r = r->next ? r->next : reference) {
-        if (wyrssm_is_node_in_list(r->node, candidates)) {
-          chosen = r->node;
-          break;
-        }
-      }
-    }
-  }
-  if (!chosen) chosen = candidates->node;
-  // chosen can point into the reference list, so its number is copied and traced before that list
-  // is freed. The trace reads chosen because n is null when memory runs out.
+      reference = preferred_owners(g);
+    }
+    auto from = std::find(reference.begin(), reference.end(), last);
+    if (from != reference.end()) {
+      // Turns the ring so that the last owner comes first: {1,2,3} with 2 becomes {2,3,1}. The last
+      // owner is never the one found, as its number is not among the candidates.
+      std::rotate(reference.begin(), from, reference.end());
+      auto found = std::find_first_of(reference.begin(), reference.end(), candidates.begin(), candidates.end());
+      if (found != reference.end()) chosen = *found;
+    }
+  }
+  // The trace reads chosen because n is null when memory runs out.
   int* n = wyrssm_allocate_node();
-  if (n) *n = *chosen;
-  wyrssm_trace("The new owner is %d.", *chosen);
-  wyrssm_free_node_list(reference);
+  if (n) *n = chosen;
+  wyrssm_trace("The new owner is %d.", chosen);
   return n;
+}
+}  // namespace
+
+wyrssm_node_list* wyrssm_get_candidate_owners(wyrsown_group_data& g) {
+  bool from_possible = false;
+  std::vector<int> candidates = candidate_owners(g, &from_possible);
+  return make_list(candidates, from_possible ? 1 : 0);
+}
+
+int* wyrssm_get_next_owner(wyrsown_group_data& g, wyrssm_node_list* candidates) {
+  std::vector<int> nodes;
+  for (wyrssm_node_list* e = candidates; e; e = e->next)
+    if (e->node) nodes.push_back(*e->node);
+  // The flag of the first element counts for the whole list.
+  return next_owner(g, nodes, candidates && candidates->from_possible == 1);
 }
 
 int* wyrssm_get_autohome(wyrsown_group_data& g) {
@@ -440,10 +484,9 @@
 }
 
 int* wyrssm_choose_move_null_owner(wyrsown_group_data& g) {
-  wyrssm_node_list* candidates = wyrssm_get_candidate_owners(g);
-  int* owner = wyrssm_get_next_owner(g, candidates);
-  wyrssm_free_node_list(candidates);
-  return owner;
+  bool from_possible = false;
+  std::vector<int> candidates = candidate_owners(g, &from_possible);
+  return next_owner(g, candidates, from_possible);
 }
 
 int* wyrssm_choose_unowned_owner(wyrsown_group_data& g) {
@@ -459,10 +502,8 @@
 
 // Down nodes count here too, since the possible owners are not filtered by state.
 int wyrssm_node_is_possible_owner(wyrsown_group_data& g, const int* node) {
-  wyrssm_node_list* possible = wyrssm_get_possible_owners(g);
-  int in = wyrssm_is_node_in_list(node, possible);
-  wyrssm_free_node_list(possible);
-  return in;
+  std::vector<int> possible = possible_owners(g);
+  return node && has_node(possible, *node) ? 1 : 0;
 }
 
 int wyrssm_node_is_possible_owner_text(wyrsown_group_data& g, const char* text) {
